In the queue list, the queue name, the state line and the waiting line of a row are each limited to one line. When the row is too narrow, the text ends in an ellipsis and a sighted user has no way to read the rest from the row. Queues whose names differ only at the end then look the same. Resting the pointer on a cut line should show its full text as a tooltip, exactly as written, even if a queue name contains markup characters. A line that fits should show no tooltip, and the row should otherwise look as it does now.

The title and the two lines made by `line()` are plain `PbxText` views with `setMaxLines(1)`. `PbxText` ends the last allowed line in an ellipsis when the text does not fit, so a long queue name loses its tail. None of the three views gets a tooltip, so hovering over them reveals nothing. The name suffers most, because it comes from the PBX configuration and its length is outside the app's control.

The simplest answer would be to call `setToolTip` on each view in the constructor. That would put a tooltip on every line, including short ones, where it only repeats what is already readable. The constructor cannot decide better, because the width is not settled until the layout has run and it changes again with the window. The decision therefore belongs to the moment when Qt asks for a tooltip, which is the `QEvent::ToolTip` event.

I can handle that event in a small subclass of `PbxText` in this file's anonymous namespace. An event filter would also work, but it needs a separate object that knows each view's text and style. Changing `PbxText` itself would affect every screen, which is more than this row needs. The subclass adds no signals, slots or properties, so it can go without `Q_OBJECT`. `line()` keeps its `PbxText *` return type, so its results are assigned to `m_state` and `m_waiting` as before.

To find out whether a line is cut, I compare `pbxTextWidth` of the text with the view's current `width()`. The measurement has to use the style the line is drawn in, since the title uses `titleSmall` and the other two use `bodySmall`. `PbxText::style()` returns the stored style, but with a style function that value is probably refreshed only when the view measures or paints itself. I prefer to keep the style function in the subclass and resolve it with `pbxThemeOf(this)`, which gives the right style whenever the event arrives.

Take a name that measures 310 pixels in a view that is 240 pixels wide. Today the view draws a shortened name and the tooltip event finds nothing to show. With the new handling, 310 is greater than 240, so the whole name appears at the pointer. A state line of 180 pixels in the same view gives a false comparison, and the event goes on to `PbxText::event`, just as it does now. A text of exactly 240 pixels fits, so the comparison is strictly greater. An empty text has no width to exceed the view and shows nothing.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. A queue called `<b>Sales</b>` passed as it is would lose its tags and appear in bold. Escaping alone is not enough: `Sales & Support` becomes `Sales &amp; Support`, and Qt may treat that as plain text and show the entity literally. I therefore escape the text and wrap it in a `span`, so that Qt always reads it as rich text and turns the entities back into the original characters. Rich text also lets Qt wrap a very long name inside the tooltip.

The one-line limit and the style function can move into the subclass constructor, since all three views need both. The tones in `line()` stay as they are, so the colours do not change. The comment at the top of the file says that everything is worked out once in the constructor. That stops being true, because the width check happens on hover, so the comment has to say so. Content still needs a new row when the entry or the state changes.

A test should give a row a long name and a small width, send a `QHelpEvent` of type `QEvent::ToolTip` to the title and check that `QToolTip::text()` contains the name. The same event on a wide row should leave no tooltip. A third case with an ampersand and angle brackets in the name should pin down the escaping. The existing checks on `stateLine()` and `waitingLine()` should keep passing, because both read `text()`, which still holds the full string.

@@ -1,8 +1,9 @@
 /*
  * Lays out one queue as a row: avatar, name, state and waiting lines, then a spinner while a
- * change is pending, and a lock or a login switch. Everything is worked out once in the
- * constructor from the entry, the state and the given time, so later changes need a new row. A
- * toggle goes to the queue controller.
+ * change is pending, and a lock or a login switch. The content is worked out once in the
+ * constructor from the entry, the state and the given time, so later changes need a new row. Only
+ * whether a line is cut, and so shows its full text as a tooltip, is checked on hover. A toggle
+ * goes to the queue controller.
  */
 #include "app/screens/queues/queue_row.h"
 
@@ -18,8 +19,13 @@
 #include "runtime/async/unawaited.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace halvestra {
 
@@ -27,12 +33,45 @@
 
 enum class LineTone { danger, muted, success };
 
+// One line of the row's text, which shows the whole text as a tooltip while it is cut. It adds no
+// signals or properties, so it goes without Q_OBJECT.
+class RowLine final : public PbxText
+{
+public:
+    using StyleFn = std::function<PbxTextStyle(const PbxTheme &)>;
+
+    RowLine(const QString &text, StyleFn styleFn)
+        : PbxText(text)
+        , m_lineStyle(std::move(styleFn))
+    {
+        setMaxLines(1);
+        setStyleFn(m_lineStyle);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The width is known only after layout and changes with the window, so it is compared here.
+        if (event->type() != QEvent::ToolTip
+            || pbxTextWidth(text(), m_lineStyle(pbxThemeOf(this))) <= width())
+            return PbxText::event(event);
+        // Escaped inside a tag, so that Qt always reads rich text and shows a name with markup
+        // characters as it is written.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>") + text().toHtmlEscaped() +
+                               QStringLiteral("</span>"),
+                           this);
+        return true;
+    }
+
+private:
+    StyleFn m_lineStyle;
+};
+
 PbxText *line(const QString &text, LineTone tone)
 {
-    auto *view = new PbxText(text);
-    view->setMaxLines(1);
     // The muted case leaves the switch for the last return, so every path yields a style.
-    view->setStyleFn([tone](const PbxTheme &t) {
+    return new RowLine(text, [tone](const PbxTheme &t) {
         switch (tone) {
         case LineTone::danger:
             return t.text.bodySmall.withColor(t.colors.danger);
@@ -43,7 +82,6 @@
         }
         return t.text.bodySmall.withColor(t.colors.textMuted);
     });
-    return view;
 }
 
 } // namespace
@@ -76,9 +114,7 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *title = new PbxText(entry.name);
-    title->setMaxLines(1);
-    title->setStyleFn([](const PbxTheme &t) { return t.text.titleSmall; });
+    auto *title = new RowLine(entry.name, [](const PbxTheme &t) { return t.text.titleSmall; });
     texts->addWidget(title);
     m_state = line(queueStateLabel(l10n, entry, notConfirmed, pending), tone);
     texts->addWidget(m_state);
